frame_watch is meant to run until the watched window is gone, but a window that closes while the tool is still starting up can leave it waiting forever, having printed nothing and given no error. A test that starts it on a short-lived window then hangs instead of finishing. Closing during start-up, once the window has been found, should end the tool quietly with status 0, as a later close does. A window id that does not exist must still fail with today's message, and a refusal to report the window's drawing should be an error, not silence.

The header comment promises that the tool runs until the window is gone. Keeping that promise depends on the server telling the tool about the destruction, and that only happens once XCB_EVENT_MASK_STRUCTURE_NOTIFY has been selected on the window. So what matters is the point during start-up at which the selection takes effect, and what the tool does if the window has already closed by then.

Today main calls layoutOf first, and layoutOf makes two round trips about the window, one for its attributes and one for its geometry. Only after that does main send xcb_change_window_attributes with the event mask, followed by xcb_damage_create. Between the geometry reply and the selection the window belongs to another program, which is free to destroy it. That gap is where the promise breaks.

Both of the later requests are sent unchecked. If the window is already destroyed, the server refuses the event selection with a Window error and the damage object with a Drawable error, and xcb delivers those errors through the event queue, not to the code that sent the requests. Nothing next to the two calls examines them. The rest of main presumably loops on events until it sees a DestroyNotify. In this case that event was sent before anyone asked for it, so it never arrives.

Take window 0x1400003, which is 20971523 in decimal. Suppose layoutOf gets both replies, and the window is then destroyed before the server handles the selection. Under the present lines layoutOf returns a valid layout, both requests are refused, no DAMAGE report can come, and the process stays alive with empty output. Under the new lines the selection comes first. If it succeeds, the destruction either makes layoutOf or the damage request fail, or leaves a DestroyNotify in the queue.

The core of the fix is therefore the order. Selecting the structure events becomes the first request main makes about the window, and main waits for its result. Once the server has accepted the selection, any destruction produces an event for this client. From then on, each start-up step that finds the window missing can safely conclude that the window existed and has since closed.

That conclusion is also what separates the two exit statuses. If the selection itself is refused because there is no such window, main calls fail with the same text that layoutOf uses today, so for id 20971523 the message still says "no window 20971523" and std::exit(1) still follows. If a later step finds the window gone, main returns 0. A mistyped id remains an error, and a window that closes early becomes a normal end.

layoutOf needs a way to say that the window has gone, without deciding what that means. At present it calls fail when either reply is null, which would turn an ordinary early close into status 1. I make it return std::optional<PixelLayout> and give back std::nullopt in that case. The attributes can arrive while the geometry does not, so that branch frees both pointers; std::free accepts a null one.

For the two requests that have no reply, I use the checked variants together with xcb_request_check. A small function, carriedOut, interprets the result: no error means the request took effect, a Window or Drawable error means the window does not exist, and any other code goes to fail with a description and the numeric code. Both codes are needed because ChangeWindowAttributes names its target as a window, while the damage request names it as a drawable.

The third outcome deserves attention of its own. If the server refuses the damage object for another reason, such as an allocation failure with code 11, the present lines carry on without any source of drawing reports. The window then still exists, so even a DestroyNotify may be a long time coming. With the new lines the tool stops with "cannot follow the window's drawing (X error 11)", which a test can show to whoever reads its output.

I considered keeping the order and only adding a second existence check after the selection. It would close the same gap, but it costs one more request and still needs the distinction between a window that never existed and one that has closed. A timeout on the wait is worse, because a stopped animation legitimately draws nothing for as long as it likes, and no time limit can tell that apart from a lost window.

Grabbing the server during start-up would also rule out the race, since no other client could destroy the window in the meantime. However, it would freeze the very program whose timing the tests observe, and it would still not report a refused damage request. Waiting for two results costs two extra round trips, both of them before the first picture is read, so the reading of frames afterwards is not slowed.

A lost connection needs a moment's thought, because xcb_request_check returns null in that case too. carriedOut then answers true, and the next request that expects a reply gets null. If that happens in layoutOf, main now returns 0 where it used to report a missing window. I accept this, since a server that disappears takes the window with it, and the connection has already been checked once by then.

The checks on the DAMAGE extension stay ahead of everything that concerns the window, so a server without it is still reported before a bad id is. The message about an unreadable depth is not affected either, because only the branch for missing replies changes in layoutOf. I also state the exit statuses in the header comment, since a status of 0 with no output is now a result that a test script has to expect.

A test should pin down two things. Starting the tool with an id that names no window must give status 1 and the "no window" message. Starting it on a window that is destroyed at varying short delays must always let the process finish, with status 0 whenever the window was found; an outcome of status 1 is right only if the window had closed before the selection. The exact interleaving cannot be forced from outside, so repeated runs with a time limit are probably the practical form.

@@ -8,6 +8,10 @@
 // end where the bar has no text, as "red green blue" (0 to 255 each), one line each time it
 // changes.
 //
+// It ends with status 0 when the window is gone, even if the window closes while this program is
+// still starting up and nothing has been printed; with status 1 and a message when there is no such
+// window to begin with, or when it cannot be watched; and with status 2 when called wrongly.
+//
 // The X server reports every drawing on the window (DAMAGE), and the picture is read after each
 // report, so no frame is missed for being quicker than a screenshot: a frame that the program
 // shows for a tick is read within that tick unless the tick is shorter than it takes to read the
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <xcb/damage.h>
@@ -54,6 +59,42 @@
     std::exit(1);
 }
 
+// Waits for the server's answer to a checked request on the window. True when the request was
+// carried out, false when the server knows no such window. Any other refusal ends the program,
+// with `what` as the message.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error == nullptr) {
+        return true;
+    }
+    const int code = error->error_code;
+    std::free(error);
+    // A missing window is a Window error to the core requests and a Drawable error to DAMAGE.
+    if (code != XCB_WINDOW && code != XCB_DRAWABLE) {
+        fail(what + " (X error " + std::to_string(code) + ")");
+    }
+    return false;
+}
+
+// Asks the server to tell when the window is destroyed. False when there is no such window.
+bool reportClosing(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    return carriedOut(connection,
+                      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                           events),
+                      "cannot ask for the window's events");
+}
+
+// Asks the server to report drawing on the window, as the damage `watched`: one report each time
+// the damage becomes non-empty. False when the window is gone.
+bool reportDrawing(xcb_connection_t* connection, xcb_window_t window,
+                   xcb_damage_damage_t watched) {
+    return carriedOut(connection,
+                      xcb_damage_create_checked(connection, watched, window,
+                                                XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
+                      "cannot follow the window's drawing");
+}
+
 // How the window's pixels come back from GetImage: their size and where green lies in them. The
 // frames are black and white, so green alone tells light from dark at any depth.
 struct PixelLayout {
@@ -63,13 +104,16 @@
     std::uint32_t blueMask = 0;
 };
 
-PixelLayout layoutOf(xcb_connection_t* connection, xcb_window_t window) {
+// The layout of the window's pixels; nothing when the window is gone.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, xcb_window_t window) {
     auto* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
     auto* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (attributes == nullptr || geometry == nullptr) {
-        fail("no window " + std::to_string(window));
+        std::free(attributes);
+        std::free(geometry);
+        return std::nullopt;
     }
     PixelLayout layout;
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -201,14 +245,25 @@
         connection,
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const PixelLayout layout = layoutOf(connection, window);
+
+    // The window can close at any moment. Its closing is asked for before anything else about it,
+    // so that from here on it either brings a DestroyNotify or shows as a step that finds no
+    // window; asked for later, it could pass unseen and leave this program waiting for ever.
+    if (!reportClosing(connection, window)) {
+        fail("no window " + std::to_string(window));
+    }
+    const std::optional<PixelLayout> found = layoutOf(connection, window);
+    if (!found) {
+        return 0; // the window closed during start-up
+    }
+    const PixelLayout layout = *found;
 
     // One report when drawing makes the damage non-empty; subtracting it all before reading the
     // picture means any drawing after the read brings another report.
-    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
     const xcb_damage_damage_t watched = xcb_generate_id(connection);
-    xcb_damage_create(connection, watched, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    if (!reportDrawing(connection, window, watched)) {
+        return 0; // the window closed during start-up
+    }
 
     std::string last;
     const auto look = [&] {
